The tests for the "Text 3D Effects" dialog leave custom colours thinly covered. The run that picks a custom highlight colour ends in a cancel and checks only that the label is unchanged, so it would pass even if the pick never reached the sample.

Please cover a custom colour in the shadow, highlight and font colour lists: it shows on the sample, OK gives it to the label, and reopening the dialog shows it as custom. Backing out of the colour dialog should keep the colours. For the drop-down itself, cover an unnamed colour set from code and a named choice after a custom one.

The gap is easiest to see in cancelLeavesLabel. That test queues 0x336699 for the colour dialog, switches HighLightColorCombo to ColorComboBox::customIndex, and returns QDialog::Rejected. Afterwards it compares effectsOf(*l) with the values taken before, and checks that the font is not stored and that no change was counted. Each of those checks says that nothing happened to the label. None says that anything happened in the dialog.

This means the custom part of that run can go wrong without notice. A new label's highlight colour is 0xFFFF00. Suppose the highlight list stopped passing its colour to the sample: the sample would stay at 0xFFFF00, the dialog would be rejected, the label would still equal its earlier state, and the test would pass. The comment above the lambda says the cancelled run also covers a custom choice, but at present it covers only the cancelling.

The smallest useful step is to record, inside the lambda, whether the sample has the colour. The lambda currently takes the dialog as a plain QDialog, which has no sample member, so it has to cast to TGFont3DEffects. I then set a captured flag to the result of comparing d.sample.colorHighlight() with TColor(0x336699), and verify the flag after the menu command has run. With the same hypothetical fault, 0xFFFF00 does not equal 0x336699, the flag stays false, and the test fails at a line that names the problem. With a working dialog the flag is true and the remaining checks run as before.

I prefer a flag to checking inside the lambda. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, which does not compile in a lambda that must return an int. Returning a different dialog result on failure does not help here either, because this run already returns Rejected when all is well.

The cancelled run cannot show that OK delivers a custom colour, so that needs its own test. It queues three different unnamed colours, 0x112233, 0x445566 and 0x778899, and switches the shadow, highlight and font lists to the custom entry in that order. The scripted host should answer the colour dialogs in the order queued, so each list gets its own value. Because the values differ, a mix-up between two lists would show, which one shared colour would hide.

Before accepting, the lambda checks all three colours on the sample, and after the command the test reads them from the label. These are two separate steps in the program: the dialog's handlers put a choice on the sample, and its OK step copies the sample's font and effect properties to the label. Checking both tells a reader which half is broken. The font colour matters here as much as the other two, because it travels to the label inside the font, while the shadow and highlight colours are properties of the label itself.

The same test then constructs a second dialog on the changed label. A colour outside the sixteen named ones should select the custom entry and keep its exact value. With the label now holding 0x112233 as its shadow colour, the shadow list must stand at customIndex and report 0x112233, and the other two lists must do likewise. This closes the loop for someone who picks a colour, accepts, and comes back later to adjust something else.

The opposite edge is a user who opens the colour dialog and backs out of it, but then presses OK in the effects dialog. If the list stayed on the custom entry, or passed on some placeholder colour, that OK would write the damage to the label. The second new test starts from navy for the shadow, the label's default highlight, and red for the font. It queues no colour, so the scripted host answers each colour dialog as cancelled. For each list it notes the index shown, chooses the custom entry, and requires the index to return to what it was.

That test gives the label a font of its own through takeFont instead of relying on the surface's font. The starting red is then explicit, and the comparison does not depend on where an unowned font gets its colour. It compares the whole Effects value, first on the sample and then on the label after OK, so a depth or direction disturbed along the way would also be caught. I do not check whether the font is stored, because this test is about colours and the label already owns its font.

colorComboNamedAndCustom exercises the drop-down without the dialog, and two transitions are missing there. One is setting an unnamed colour from code. Today the check that setting from code reports nothing follows setColor(0xFFFF00), which shows as Aqua. Adding setColor(0x123456) before that check extends it to the custom entry, where an accidental colour dialog or signal is more likely. The combo must then stand at customIndex, hold 0x123456, and still have reported nothing. The next step chooses index 7 just as before, so it now also covers leaving a custom colour that was set from code.

The other transition is choosing a named colour after the user has picked a custom one. The test currently ends with 0x010203 in the custom entry and a reported list of 0x808080 and 0x010203. Choosing index 9 next must give 0x0000FF, which is red, and report it once, so the expected list grows to 0x808080, 0x010203 and 0x0000FF. The comment there names the reported colours and speaks of a single setColor call, so it has to change with the list.

I considered extending the cancelled run to do all of this, but one function would then mix accepting, cancelling and backing out, and its name would no longer describe it. Separate slots keep each failure readable. Everything relies on calls these tests probably use already, such as control, effectsOf and the scripted host's queues, so neither the dialog nor the support code needs to change.

@@ -44,6 +44,8 @@
     void choicesApplyToSampleAndOkCopies();
     void deepShadowFromFileSurvivesOk();
     void noneDirectionKeepsDepth();
+    void customColorsReachSampleAndLabel();
+    void cancelledCustomColorKeepsColors();
     void cancelLeavesLabel();
     void colorComboNamedAndCustom();
 };
@@ -167,6 +169,68 @@
     QCOMPARE(l->depthShadow(), 5);
 }
 
+// A colour picked through "Custom..." shows on the sample at once and reaches the label on OK, in
+// each of the three colour lists; a dialog opened afterwards shows it as custom again.
+void tst_Font3DEffects::customColorsReachSampleAndLabel() {
+    SurfaceFixture f;
+    TGPLabel* l = labelOn<TGPLabel>(f);
+    // One answer for each list, in the order the lists are set below.
+    for (const TColor c : {TColor(0x112233), TColor(0x445566), TColor(0x778899)})
+        f.dialogs.colors.push_back(c);
+    bool onSample = false;
+    f.dialogs.dialogs.push_back([&onSample](QDialog& dialog) {
+        auto& d = static_cast<TGFont3DEffects&>(dialog);
+        for (const char* list : {"ShadowColorCombo", "HighLightColorCombo", "FontColorCombo"})
+            control<QComboBox>(d, list)->setCurrentIndex(platform::ColorComboBox::customIndex);
+        onSample = d.sample.colorShadow() == TColor(0x112233) &&
+                   d.sample.colorHighlight() == TColor(0x445566) &&
+                   d.sample.font()->color() == TColor(0x778899);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(l->objectMenu()->trigger(QStringLiteral("3D Effects")));
+    QVERIFY(onSample);
+    QCOMPARE(l->colorShadow(), TColor(0x112233));
+    QCOMPARE(l->colorHighlight(), TColor(0x445566));
+    QCOMPARE(l->font()->color(), TColor(0x778899));
+    TGFont3DEffects again(*l);
+    auto* shadow = control<platform::ColorComboBox>(again, "ShadowColorCombo");
+    auto* highlight = control<platform::ColorComboBox>(again, "HighLightColorCombo");
+    auto* font = control<platform::ColorComboBox>(again, "FontColorCombo");
+    for (const auto* combo : {shadow, highlight, font})
+        QCOMPARE(combo->currentIndex(), platform::ColorComboBox::customIndex);
+    QCOMPARE(shadow->color(), TColor(0x112233));
+    QCOMPARE(highlight->color(), TColor(0x445566));
+    QCOMPARE(font->color(), TColor(0x778899));
+}
+
+// Backing out of the colour dialog puts each list back on the colour it showed, so the sample and,
+// after OK, the label keep their colours.
+void tst_Font3DEffects::cancelledCustomColorKeepsColors() {
+    SurfaceFixture f;
+    TGPLabel* l = labelOn<TGPLabel>(f);
+    l->setColorShadow(0x800000); // navy
+    TGFont font;
+    font.setColor(0x0000FF);
+    l->takeFont(font);
+    const Effects before = effectsOf(*l);
+    bool kept = true;
+    // No colour is queued, so every colour dialog is cancelled.
+    f.dialogs.dialogs.push_back([&kept, &before](QDialog& dialog) {
+        auto& d = static_cast<TGFont3DEffects&>(dialog);
+        for (const char* list : {"ShadowColorCombo", "HighLightColorCombo", "FontColorCombo"}) {
+            auto* combo = control<QComboBox>(d, list);
+            const int shown = combo->currentIndex();
+            combo->setCurrentIndex(platform::ColorComboBox::customIndex);
+            kept = kept && combo->currentIndex() == shown;
+        }
+        kept = kept && effectsOf(d.sample) == before;
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(l->objectMenu()->trigger(QStringLiteral("3D Effects")));
+    QVERIFY(kept);
+    QVERIFY(effectsOf(*l) == before);
+}
+
 void tst_Font3DEffects::cancelLeavesLabel() {
     SurfaceFixture f;
     TGPLabel* l = labelOn<TGPLabel>(f);
@@ -174,7 +238,9 @@
     // Queues a colour for the colour dialog that choosing the custom entry opens, so the cancelled
     // run also covers a custom choice.
     f.dialogs.colors.push_back(TColor(0x336699));
-    f.dialogs.dialogs.push_back([](QDialog& d) {
+    bool customOnSample = false;
+    f.dialogs.dialogs.push_back([&customOnSample](QDialog& dialog) {
+        auto& d = static_cast<TGFont3DEffects&>(dialog);
         for (const char* list :
              {"ShadowDirection", "ShadowDepth", "HighlightDirection", "HighLightDepth"})
             control<QComboBox>(d, list)->setCurrentIndex(3);
@@ -182,10 +248,12 @@
         control<QComboBox>(d, "HighLightColorCombo")
             ->setCurrentIndex(platform::ColorComboBox::customIndex);
         control<QComboBox>(d, "FontColorCombo")->setCurrentIndex(5);
+        customOnSample = d.sample.colorHighlight() == TColor(0x336699);
         return int(QDialog::Rejected);
     });
     f.changes = 0;
     QVERIFY(l->objectMenu()->trigger(QStringLiteral("3D Effects")));
+    QVERIFY(customOnSample); // the choice was made, and only the cancel kept it from the label
     QVERIFY(effectsOf(*l) == before);
     QVERIFY(!l->isFontStored());
     QCOMPARE(f.changes, 0);
@@ -208,6 +276,9 @@
     // 0xFFFF00 shows as Aqua; 0x0000FF showed as Red above, so red sits in the low byte.
     combo.setColor(0xFFFF00);
     QCOMPARE(combo.currentText(), QStringLiteral("Aqua"));
+    combo.setColor(0x123456); // not named: shown as custom
+    QCOMPARE(combo.currentIndex(), platform::ColorComboBox::customIndex);
+    QCOMPARE(combo.color(), TColor(0x123456));
     QVERIFY(reported.isEmpty()); // setting from code reports nothing
     combo.setCurrentIndex(7);
     QCOMPARE(combo.color(), TColor(0x808080));
@@ -220,9 +291,12 @@
     combo.setCurrentIndex(platform::ColorComboBox::customIndex);
     QCOMPARE(combo.color(), TColor(0x010203));
     QCOMPARE(combo.currentIndex(), platform::ColorComboBox::customIndex);
-    // Only user choices are reported: the grey and the custom colour. The setColor call and the
-    // cancelled custom pick report nothing.
-    QCOMPARE(reported, (QList<TColor>{TColor(0x808080), TColor(0x010203)}));
+    // A named entry chosen after a custom colour replaces it.
+    combo.setCurrentIndex(9); // Red
+    QCOMPARE(combo.color(), TColor(0x0000FF));
+    // Only user choices are reported: the grey, the custom colour and the red. The setColor calls
+    // and the cancelled custom pick report nothing.
+    QCOMPARE(reported, (QList<TColor>{TColor(0x808080), TColor(0x010203), TColor(0x0000FF)}));
 }
 
 QTEST_MAIN(tst_Font3DEffects)
